Collage windows always touch. LayGrid makes neighbouring cells overlap by one pixel, so a template document cannot ask for a strip of space between photos. Let the param element state that space in pixels: `gap` for both directions, with `colgap` and `rowgap` overriding it between columns and between rows. The grid must still fit its bounds, so the windows shrink to make room. The space must survive a layout replaced through Command. Negative values count as no space, and oversized ones are reduced so that windows do not vanish. Documents without these attributes must lay out exactly as today.

LayGrid divides the grid's width by the column count and its height by the row count. It then places each cell at a multiple of that size and adds 1 to the far edge. The result is a grid with no space in it: every window reaches the next one and normally overlaps it by a pixel. Nothing in the layout or in what Load reads can change that. A template author who wants separated photos would have to fake the separation in the frame picture.

For 2 rows and 3 columns over 600 by 400 from origin 0, the present lines give cells of 200 by 200. The columns span 0..201, 200..401 and 400..601, and the rows span 0..201 and 200..401. With a gap of 6, the three columns share 600 minus 12 pixels, so cellW is 196, and the two rows share 394, so cellH is 197. The columns then span 0..196, 202..398 and 404..600, and the rows span 0..197 and 203..400. cellSize becomes 197 and the aspect becomes 196/197, so both follow from the real window size without separate handling.

The obvious home for the value would be CollageLayout, but that struct is exchanged as a raw 44-byte record, and a static_assert in its header fixes the size. A new field would break every caller of the two layout commands. FrameBlock has no suitable field either, and I do not want to change a header for this. The value comes from the document and the option pane does not edit it, so reading it from the param element whenever the grid is laid out is enough. CEffectTemplate keeps the document alive for as long as the template points into it, so element_ can be used in Command as well as in Load.

Command is the place that would be easy to forget. It copies the new record over layout_ and lays the grid again. If only Load knew about the gap, the first change made in the option pane would close the windows up. Both paths therefore have to pass the same gap. The grid itself may change in between, so the gap has to be fitted to the new row and column counts rather than remembered in its fitted form.

LayGrid is a public static function that takes a layout and a block, and its signature has to stay. I move its body into a file-local function that also takes the gap, and LayGrid calls that function with no gap. Insetting the finished quads afterwards would be the alternative. That would shrink the outer edges too, and it would leave cellSize and the aspects describing windows that no longer exist, so computing the cells correctly from the start is simpler.

The extra pixel on the far edge needs a decision. It exists to make neighbours overlap, which is pointless once they are meant to be apart, and it would eat one pixel of the requested space. I drop it on an axis that has a gap and keep it on an axis that has none. With only `colgap` set, the rows still overlap as they do now. A single column has nothing to separate, so its gap is zero and its window keeps the present size.

Fitting the gap also covers bad input. A negative number is treated as zero. The upper limit is the extent minus one pixel per cell, divided by the number of gaps. A gap of 500 on three columns over 600 pixels is cut to 298, because 597 divided by 2 truncates to 298, and that leaves cells a little over one pixel wide. If the extent is not larger than the cell count, the gap is dropped and that axis behaves as before, including for a zero or negative extent. Checking this first also keeps the product of gap and count inside the range of int.

Corners are still truncated to whole pixels, so a fractional cell size can make a gap one pixel wider than requested. With a gap of 6 and a width of 601, for instance, cellW is about 196.33 and the three columns start at 0, 202 and 404. I accept that, because the present grid has the same rounding and changing it would move windows in existing templates.

With no gap, the new expressions reduce to the old ones: the width has nothing subtracted, the step is cellW plus zero, and the far edge adds 1. Existing documents keep their exact corners unless their param element already carries one of the three attribute names, which were ignored until now. That still has to be checked against the templates that come with the program.

A test should pin the corners of the 600 by 400 example both without a gap and with a gap of 6, along with cellSize and aspect. It should also set `gap` together with `rowgap` to confirm the override, try a negative and an oversized value, and send a replaced layout with a different column count through Command. That last case should still show the space between windows and return the new extra-window count.

@@ -3,7 +3,8 @@
  * template and then the grid bounds, look and background from the param element. LayGrid turns
  * that layout into a FrameBlock whose first cell is the main window and whose other cells are
  * extra windows, and HandBlock passes the result on. Command lets a caller read the layout or
- * replace it; a replacement is laid out again the same way.
+ * replace it; a replacement is laid out again the same way. The gaps between windows are not part
+ * of the layout record, so they are read from param each time the template lays its grid.
  */
 #include "templates/collage_template.h"
 
@@ -18,9 +19,35 @@
 
 CT_Collage::CT_Collage() { SetClassName(kClassName); }
 
-// Example: 2 rows and 3 columns over a 600 by 400 area give 200 by 200 cells. That makes cellSize
-// 200, aspect 1, one main window and five extra windows.
-void CT_Collage::LayGrid(const CollageLayout& layout, FrameBlock& block) {
+namespace {
+
+// The space between neighbouring windows, in picture pixels.
+struct GridGap {
+  int column = 0;
+  int row = 0;
+};
+
+// "gap" sets both directions; "colgap" and "rowgap" override it for one.
+GridGap ReadGridGap(const tinyxml2::XMLElement* param) {
+  GridGap gap;
+  ReadAttribute(param, "gap", gap.column);
+  gap.row = gap.column;
+  ReadAttribute(param, "colgap", gap.column);
+  ReadAttribute(param, "rowgap", gap.row);
+  return gap;
+}
+
+// Limits a gap so that each of count cells keeps at least one pixel of extent. Example: 3 cells
+// over 600 pixels allow a gap of at most 298.
+int FitGap(int gap, int count, int extent) {
+  if (count < 2 || extent <= count) return 0;
+  return std::clamp(gap, 0, (extent - count) / (count - 1));
+}
+
+// Example: 2 rows and 3 columns over a 600 by 400 area without gaps give 200 by 200 cells. That
+// makes cellSize 200, aspect 1, one main window and five extra windows. A gap of 6 in both
+// directions shrinks the cells to 196 by 197.
+void LaySpacedGrid(const CollageLayout& layout, const GridGap& gap, FrameBlock& block) {
   block.frameWidth = block.outputWidth = layout.naturalWidth;
   block.frameHeight = block.outputHeight = layout.naturalHeight;
   block.backgroundColor = static_cast<ColorRef>(layout.backgroundColor);
@@ -33,20 +60,25 @@
   const int rows = std::max(layout.rows, 1);
   const int cols = std::max(layout.cols, 1);
   // A width or height of zero gives zero-sized cells, and the aspect then falls back to 1.
-  const double cellW = static_cast<double>(layout.width) / cols;
-  const double cellH = static_cast<double>(layout.height) / rows;
+  const int colGap = FitGap(gap.column, cols, layout.width);
+  const int rowGap = FitGap(gap.row, rows, layout.height);
+  const double cellW = static_cast<double>(layout.width - colGap * (cols - 1)) / cols;
+  const double cellH = static_cast<double>(layout.height - rowGap * (rows - 1)) / rows;
+  // Cells that touch overlap by one pixel; cells with a gap between them do not.
+  const int overlapX = colGap > 0 ? 0 : 1;
+  const int overlapY = rowGap > 0 ? 0 : 1;
   block.cellSize = static_cast<std::int32_t>(std::max(cellW, cellH));
   block.hasAspect = true;
   const float aspect = cellH != 0 ? static_cast<float>(cellW / cellH) : 1.0f;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       // Corners are truncated to whole pixels from the layout's top-left origin.
-      const int x0 = static_cast<int>(layout.left + c * cellW);
-      const int y0 = static_cast<int>(layout.top + r * cellH);
-      // The +1 makes neighbouring cells overlap by one pixel. With left 0 and cellW 200, column 0
-      // spans 0..201 and column 1 spans 200..401.
-      const int x1 = static_cast<int>(x0 + cellW + 1);
-      const int y1 = static_cast<int>(y0 + cellH + 1);
+      const int x0 = static_cast<int>(layout.left + c * (cellW + colGap));
+      const int y0 = static_cast<int>(layout.top + r * (cellH + rowGap));
+      // With left 0, cellW 200 and no gap, column 0 spans 0..201 and column 1 spans 200..401.
+      // With cellW 196 and a gap of 6 they span 0..196 and 202..398.
+      const int x1 = static_cast<int>(x0 + cellW + overlapX);
+      const int y1 = static_cast<int>(y0 + cellH + overlapY);
       FrameQuad quad;
       quad.SetCorner(0, x0, y0);
       quad.SetCorner(1, x1, y0);
@@ -64,6 +96,13 @@
   }
   // Counts every cell except the main window, so a 1 by 1 grid has none.
   block.extraCount = rows * cols - 1;
+}
+
+}  // namespace
+
+// A layout record carries no gaps, so the windows touch here.
+void CT_Collage::LayGrid(const CollageLayout& layout, FrameBlock& block) {
+  LaySpacedGrid(layout, GridGap{}, block);
 }
 
 int CT_Collage::Load() {
@@ -107,7 +146,7 @@
   layout_.naturalHeight = natural.height;
   block_.stretch = layout_.stretch;
   block_.fillMode = layout_.fillMode;
-  LayGrid(layout_, block_);
+  LaySpacedGrid(layout_, ReadGridGap(param), block_);
   // The frame reads its window photos through this pointer, so slots_ must live as long as block_.
   block_.windowPhotos = &slots_;
   HandBlock();
@@ -124,7 +163,8 @@
   if (code == kCmdSetCollageLayout) {
     if (data) {
       std::memcpy(&layout_, data, sizeof layout_);
-      LayGrid(layout_, block_);
+      // The document's gaps apply to the new grid too, limited again to its size.
+      LaySpacedGrid(layout_, ReadGridGap(FirstChild(element_, "param")), block_);
       HandBlock();
     }
     // A replacement returns the new extra-window count; with null data it returns the current
